The backup tests exercise truncated and damaged archives, but not a restore from a path where no file exists or from a file that was never a ZIP. Cover both, so that picking the wrong file demonstrably fails with an error text and leaves the data folder unchanged.

The restore tests have truncatedOrDamagedArchiveChangesNothing and, right after it, cancelledRestoreChangesNothing. As their names say, they deal with an archive that has lost some of its content and with a run that the user stops. The simpler mistake has no check: the path points to nothing, or to a file that merely carries the .zip extension. KVRestore.h documents that the database in TKVBackupContents is empty when the file is no archive, and that the error of a TKVRestoreOutcome is filled for Refused and Failed. Both promises are worth pinning down for these inputs.

I add a separate test instead of extending the truncated one, because these inputs need no backup beforehand. The sample school from init is enough, and one loop over three names keeps the checks identical. The name goes into the QVERIFY2 messages, so a failure there shows which file caused it. For the outcome I check Succeeded() and a non-empty error rather than one exact status. A missing file is probably reported as Failed, as an unreadable archive should be, but Refused would be just as acceptable to a user, and the header does not settle it.

Take text.zip with the content "nur Text, kein Archiv". At present nothing in the tests hands such a file to the restore, so a regression that accepts it would go unnoticed. With the new test, ReadBackupContents must give an empty database for it, RestoreBackup must not succeed and must carry an error, and the snapshot of m_data must equal the one taken before. The same holds for anfang.zip, which has only the two bytes "PK" and so starts like a ZIP without being one.

The path fehlt.zip is never written, so it stands for a backup that was moved or deleted. Here the test also checks at the end that the file still does not exist, because merely trying to read an archive must not create one. I leave out a file of zero bytes on purpose: libzip can treat it as an archive without entries, which is a different case and still has to be checked separately.

@@ -91,6 +91,7 @@
     void unsafeEntriesAreRefused_data();
     void unsafeEntriesAreRefused();
     void truncatedOrDamagedArchiveChangesNothing();
+    void fileThatIsNoArchiveChangesNothing();
     void cancelledRestoreChangesNothing();
     void killedRestoreLeavesOldOrNewSchool_data();
     void killedRestoreLeavesOldOrNewSchool();
@@ -354,6 +355,24 @@
     QCOMPARE(snapshot(m_data), before);
 }
 
+void TestBackup::fileThatIsNoArchiveChangesNothing()
+{
+    const TKVSnapshot before = snapshot(m_data);
+    QVERIFY(writeFile(archive(QStringLiteral("text.zip")), "nur Text, kein Archiv"));
+    QVERIFY(writeFile(archive(QStringLiteral("anfang.zip")), "PK"));
+    TKVNoProgress progress;
+    // "fehlt.zip" is never written: it stands for a backup that was moved or deleted.
+    for (const QString &name : {QStringLiteral("fehlt.zip"), QStringLiteral("text.zip"), QStringLiteral("anfang.zip")}) {
+        QVERIFY2(ReadBackupContents(archive(name)).database.isEmpty(), qPrintable(name));
+        const TKVRestoreOutcome outcome = RestoreBackup({archive(name), QString(), m_data, QStringLiteral("Musterschule")}, progress);
+        QVERIFY2(!outcome.Succeeded(), qPrintable(name));
+        QVERIFY2(!outcome.error.isEmpty(), qPrintable(name));
+        QCOMPARE(snapshot(m_data), before);
+    }
+    // Trying to read the missing archive must not create it.
+    QVERIFY(!QFile::exists(archive(QStringLiteral("fehlt.zip"))));
+}
+
 void TestBackup::cancelledRestoreChangesNothing()
 {
     QCOMPARE(backup(archive()).status, TKVBackupOutcome::Done);
